In `CLU_Entry::Convert`, the rules for the bool, integer, float, decimal, date, time and timestamp targets are hard to maintain. How a stored date, timestamp, time, float or blob becomes a 64-bit count is written out again for target after target. The code that works out a value also overwrites the entry, and the `force` handling is repeated for integer and float. We want each of these count rules stated once, and for those seven targets the storing and `force` handling kept apart from reading. Every conversion must give exactly the results it gives today.

Each To* function in this file does two jobs. It works out the new value from the entry's current one, and then it overwrites the entry with `Set`. `ToInteger` and `ToFloat` have a third job, because they also decide what `force` means when a text holds no number. So the function that states a conversion rule is also the function that destroys its own input, and nothing in its signature says at which point that happens.

The second problem is repetition. `ToBool`, `ToInteger`, `ToFloat`, `ToDecimal`, `ToDate`, `ToTime`, `ToTimeStamp` and `ToBlob` each spell out how at least one of the date, timestamp and time types yields its raw milliseconds. On top of that, `ToInteger`, `ToDate`, `ToTime` and `ToTimeStamp` each repeat that a float is passed through `TruncateDouble` and a blob through `BlobInt64`. A change to any of these rules has to be made in several places, and a missed one would go unnoticed.

The repetition also hides the differences that matter. `ToDate` has no case for a time, and `ToTime` has none for a date. Both omissions are deliberate, since the comments there say what those sources give instead. In a long switch where most cases are copies of each other, a missing case looks like an oversight. When the shared cases are grouped, what is left out becomes easier to see.

I see two levels of sharing. The first is the count that an integer, date, timestamp or time already holds: the number itself or its raw milliseconds. `StoredCount` gives that. The second adds a truncated float and the first 8 bytes of a blob, and `CountOf` gives that by falling back on `StoredCount`. One helper for both would be wrong, because three targets want the first level and treat floats or blobs differently.

Those three targets are bool, float and blob. A float of 0.5 must be true as a bool, while truncation would make it 0 and therefore false. A blob read as a float must reuse its 8 bytes as a bit pattern through `BlobDouble`, not as an integer. A float written to a blob stores its bits as well. So these targets use `StoredCount` and keep their own float and blob rules. The integer, date, time and timestamp targets use `CountOf`.

For the split between reading and storing, I turn the seven functions into readers that take a `const CLU_Entry&`. Five of them cannot fail for any source and simply return the value. `ReadInteger` and `ReadFloat` can fail, so they fill an out parameter and return whether the text held a number. That makes the two fallible targets recognisable by their signatures, whereas today all the functions return a bool and most of them always return true.

`Convert` then does the storing for these targets. For integer and float it stores the result when the read succeeds or when `force` is set, and it returns whether the read succeeded. This relies on the out parameter being 0 after a failure. Both readers set it to 0 first, and neither `ParseLeadingInteger` nor `ParseWholeFloat` should write its output unless it succeeds, so a forced failure stores 0 as it does now.

I considered a table of function pointers indexed by source and target, but most pairs need a short expression of their own, and the switches are easier to read. I also considered only adding the helpers and leaving the storing where it is. That would remove the copied cases but keep two versions of the `force` branch, and the readers could not take a const entry.

The text, blob, list and table functions keep their present shape. They build a string or a container step by step, and none of them looks at `force`. The only rule they share with the others is in `ToBlob`, where integer, date, timestamp and time each go through `Int64Blob`. Those four cases become one that uses `StoredCount`.

A const reference does not mean that nothing at all is written. The typed getters of `CLU_List` are const and still convert the element inside the storage they read, and a table getter may convert its stored value too. That happens today as well, so it is no regression, but the comment on the readers should not promise that the source stays untouched. It says only that they give the new value and that `Convert` stores it.

Take an integer entry holding 172800005, which is two days and 5 milliseconds. Today `ToDate` computes `e.fInteger / kDay * kDay` and stores a date of raw 172800000. With the change, `CountOf` returns 172800005 and the same division gives 172800000. Converted to a time, the entry gives raw 5 both ways, because `TimeOf` still takes the remainder within one day. A time entry converted to a date reaches the default case before and after, and gives raw 0.

Take the text "abc" converted to integer. Today, without `force`, `ToInteger` returns false before its `Set`, and the entry stays a text. With `force` it stores 0 and returns false. In the new form `ReadInteger` returns false and leaves 0 in the out parameter, and `Convert` stores that 0 only when `force` is set. An empty text still succeeds with 0, because `HoldsText` is checked before the parse. The text "12abc" still gives 12 as an integer and still fails as a float.

Callers depend on this. The containers and entries convert with `force` set and ignore the result, so a forced failure has to leave the requested type behind. Tests also check the returned bool with `force` off. The signature of `Convert` does not change, and the functions I rename sit in the unnamed namespace, so no other file can refer to them.

A few comments name functions or describe a flow that will no longer exist, such as the overview at the top, the note in `ToBlob` about `ToBool`, and the one in `ToTable` about matching To* functions. They need to follow the new names. For tests, I would pin the cases where grouping could go wrong: 0.5 to bool and to integer, a time to a date, a date to a time, an 8-byte blob to both integer and float, and "abc" to integer and float with and without `force`, checking the type left behind as well as the result.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Converts a CLU_Entry in place: Convert picks one To* function by target type, and each reads the
-// current value, builds the new one and stores it with Set. Blobs carry 64-bit values as 8
+// Converts a CLU_Entry in place: Convert picks one function by target type. For numbers, bools and
+// times a Read* function works out the new value and Convert stores it; for texts, blobs, lists and
+// tables a To* function builds the new value and stores it with Set. Blobs carry 64-bit values as 8
 // little-endian bytes. Tables wrap a scalar under a key named for its type, and lists hold a value
-// as their first item, so the To* functions read those same keys and first items back. Dates and
+// as their first item, so these functions read those same keys and first items back. Dates and
 // timestamps move to and from integers, floats and blobs as raw milliseconds, but to and from
 // decimals as seconds since 1970.
 constexpr int64 kDay = CL_MSECS_PER_DAY;
@@ -146,271 +147,221 @@
     return !text.empty() && text[0] != '\0';
 }
 
-// One function per target type below. Each builds the new value from the entry's
-// current one and stores it; the dispatcher has already handled the same type.
-
-bool ToBool(CLU_Entry& e) {
-    bool v = false;
+// The 64-bit count that an integer, date, timestamp or time holds: the number itself
+// or the raw milliseconds. The other types give 0.
+int64 StoredCount(const CLU_Entry& e) {
+    switch (e.fType) {
+        case CLU_INTEGER:
+            return e.fInteger;
+        case CLU_DATE:
+            return e.fDate.ToRaw();
+        case CLU_TIMESTAMP:
+            return e.fTimeStamp.ToRaw();
+        case CLU_TIME:
+            return e.fTime.ToRaw();
+        default:
+            return 0;
+    }
+}
+
+// The count that the integer, date, time and timestamp targets take from a value: the
+// stored one, a float truncated, or the first 8 bytes of a blob.
+int64 CountOf(const CLU_Entry& e) {
+    // A blob as ToBlob writes one from a count gives that count back; a shorter blob gives 0.
+    if (e.fType == CLU_FLOAT) return TruncateDouble(e.fFloat);
+    if (e.fType == CLU_BLOB) return BlobInt64(e.fBlob);
+    return StoredCount(e);
+}
+
+// One function per target type below; the dispatcher has already handled the same
+// type. The Read* functions only give the new value, which Convert stores. The To*
+// functions further down build a text or a container and store it themselves.
+
+bool ReadBool(const CLU_Entry& e) {
     // Dates, timestamps and times are true when their raw value is nonzero; a list gives its first
     // item and a table its "boolean" key, where ToList and ToTable put a bool.
     switch (e.fType) {
         case CLU_INTEGER:
-            v = e.fInteger != 0;
-            break;
-        case CLU_DATE:
-            v = e.fDate.ToRaw() != 0;
-            break;
-        case CLU_TIMESTAMP:
-            v = e.fTimeStamp.ToRaw() != 0;
-            break;
-        case CLU_TIME:
-            v = e.fTime.ToRaw() != 0;
-            break;
-        case CLU_FLOAT:
-            v = e.fFloat != 0.0;
-            break;
-        case CLU_DECIMAL:
-            v = e.fDecimal.Compare(CL_Decimal()) != 0;
-            break;
-        case CLU_TEXT:
-            v = TextIsTrue(e.fString);
-            break;
-        case CLU_BLOB:
-            v = e.fBlob.GetSize() != 0;
-            break;
-        case CLU_LIST:
-            v = e.fList.GetBool(0);
-            break;
-        case CLU_TABLE:
-            v = e.fTable.GetBool("boolean", false);
-            break;
-        default:
-            break;
-    }
-    // NULL falls to the default and becomes false.
-    e.Set(v);
-    return true;
-}
-
-bool ToInteger(CLU_Entry& e, bool force) {
-    int64 v = 0;
+        case CLU_DATE:
+        case CLU_TIMESTAMP:
+        case CLU_TIME:
+            return StoredCount(e) != 0;
+        case CLU_FLOAT:
+            // Tested without truncation, so 0.5 is true.
+            return e.fFloat != 0.0;
+        case CLU_DECIMAL:
+            return e.fDecimal.Compare(CL_Decimal()) != 0;
+        case CLU_TEXT:
+            return TextIsTrue(e.fString);
+        case CLU_BLOB:
+            return e.fBlob.GetSize() != 0;
+        case CLU_LIST:
+            return e.fList.GetBool(0);
+        case CLU_TABLE:
+            return e.fTable.GetBool("boolean", false);
+        // NULL is false.
+        default:
+            return false;
+    }
+}
+
+// False for a text that holds no number; *out is 0 then.
+bool ReadInteger(const CLU_Entry& e, int64* out) {
+    *out = 0;
     switch (e.fType) {
         case CLU_BOOL:
-            v = e.fBool ? 1 : 0;
-            break;
-        case CLU_DATE:
+            *out = e.fBool ? 1 : 0;
+            break;
+        case CLU_DATE:
+        case CLU_TIMESTAMP:
+        case CLU_TIME:
+        case CLU_FLOAT:
+        case CLU_BLOB:
             // Dates, timestamps and times give raw milliseconds, not the seconds since 1970 that
             // the decimal conversion uses.
-            v = e.fDate.ToRaw();
-            break;
-        case CLU_TIMESTAMP:
-            v = e.fTimeStamp.ToRaw();
-            break;
-        case CLU_TIME:
-            v = e.fTime.ToRaw();
-            break;
-        case CLU_FLOAT:
-            v = TruncateDouble(e.fFloat);
-            break;
-        case CLU_DECIMAL:
-            v = DecimalToInt64(e.fDecimal);
-            break;
-        case CLU_TEXT:
-            // Fails only for a nonempty text with no leading integer, such as "abc"; with force
-            // the entry becomes integer 0, otherwise it stays the unchanged text.
-            if (HoldsText(e.fString) && !ParseLeadingInteger(e.fString, &v)) {
-                if (force) e.Set(static_cast<int64>(0));
-                return false;
-            }
-            break;
-        case CLU_BLOB:
-            // An 8-byte little-endian blob, as ToBlob writes one, gives its integer back; a
-            // shorter blob gives 0.
-            v = BlobInt64(e.fBlob);
-            break;
-        case CLU_LIST:
-            v = e.fList.GetInteger(0);
-            break;
-        case CLU_TABLE:
-            v = e.fTable.GetInteger("integer", 0);
-            break;
-        default:
-            break;
-    }
-    e.Set(v);
-    return true;
-}
-
-bool ToFloat(CLU_Entry& e, bool force) {
-    double v = 0.0;
+            *out = CountOf(e);
+            break;
+        case CLU_DECIMAL:
+            *out = DecimalToInt64(e.fDecimal);
+            break;
+        case CLU_TEXT:
+            // Fails only for a nonempty text with no leading integer, such as "abc".
+            return !HoldsText(e.fString) || ParseLeadingInteger(e.fString, out);
+        case CLU_LIST:
+            *out = e.fList.GetInteger(0);
+            break;
+        case CLU_TABLE:
+            *out = e.fTable.GetInteger("integer", 0);
+            break;
+        default:
+            break;
+    }
+    return true;
+}
+
+// False for a text that is not a number; *out is 0 then.
+bool ReadFloat(const CLU_Entry& e, double* out) {
+    *out = 0.0;
     switch (e.fType) {
         case CLU_BOOL:
-            v = e.fBool ? 1.0 : 0.0;
-            break;
-        case CLU_INTEGER:
-            v = static_cast<double>(e.fInteger);
-            break;
-        case CLU_DATE:
-            v = static_cast<double>(e.fDate.ToRaw());
-            break;
-        case CLU_TIMESTAMP:
-            v = static_cast<double>(e.fTimeStamp.ToRaw());
-            break;
-        case CLU_TIME:
-            v = static_cast<double>(e.fTime.ToRaw());
-            break;
-        case CLU_DECIMAL:
-            v = static_cast<double>(e.fDecimal);
-            break;
-        case CLU_TEXT:
-            // The whole text must be a number here: "12abc" fails although ToInteger reads 12 from
-            // it.
-            if (HoldsText(e.fString) && !ParseWholeFloat(e.fString, &v)) {
-                if (force) e.Set(0.0);
-                return false;
-            }
-            break;
-        case CLU_BLOB:
-            v = BlobDouble(e.fBlob);
-            break;
-        case CLU_LIST:
-            v = e.fList.GetFloat(0);
-            break;
-        case CLU_TABLE:
-            v = e.fTable.GetFloat("float", 0.0);
-            break;
-        default:
-            break;
-    }
-    e.Set(v);
-    return true;
-}
-
-bool ToDecimal(CLU_Entry& e) {
-    CL_Decimal v;
+            *out = e.fBool ? 1.0 : 0.0;
+            break;
+        case CLU_INTEGER:
+        case CLU_DATE:
+        case CLU_TIMESTAMP:
+        case CLU_TIME:
+            *out = static_cast<double>(StoredCount(e));
+            break;
+        case CLU_DECIMAL:
+            *out = static_cast<double>(e.fDecimal);
+            break;
+        case CLU_TEXT:
+            // The whole text must be a number here: "12abc" fails although ReadInteger reads 12
+            // from it.
+            return !HoldsText(e.fString) || ParseWholeFloat(e.fString, out);
+        case CLU_BLOB:
+            // The bytes are the double's bit pattern, not a count.
+            *out = BlobDouble(e.fBlob);
+            break;
+        case CLU_LIST:
+            *out = e.fList.GetFloat(0);
+            break;
+        case CLU_TABLE:
+            *out = e.fTable.GetFloat("float", 0.0);
+            break;
+        default:
+            break;
+    }
+    return true;
+}
+
+CL_Decimal ReadDecimal(const CLU_Entry& e) {
     switch (e.fType) {
         case CLU_BOOL:
-            v = CL_Decimal(e.fBool ? 1 : 0);
-            break;
-        case CLU_INTEGER:
-            v = CL_Decimal::FromInt64(e.fInteger);
-            break;
-        case CLU_FLOAT:
-            v = CL_Decimal(e.fFloat);
-            break;
-        case CLU_DATE:
-            // Dates and timestamps become whole seconds since 1970, the unit ToDate and
-            // ToTimeStamp read back from a decimal.
-            v = CL_Decimal::FromInt64(MsecsToSeconds(e.fDate.ToRaw()));
-            break;
-        case CLU_TIMESTAMP:
-            v = CL_Decimal::FromInt64(MsecsToSeconds(e.fTimeStamp.ToRaw()));
-            break;
+            return CL_Decimal(e.fBool ? 1 : 0);
+        case CLU_INTEGER:
+            return CL_Decimal::FromInt64(e.fInteger);
+        case CLU_FLOAT:
+            return CL_Decimal(e.fFloat);
+        case CLU_DATE:
+        case CLU_TIMESTAMP:
+            // Dates and timestamps become whole seconds since 1970, the unit ReadDate and
+            // ReadTimeStamp take back from a decimal.
+            return CL_Decimal::FromInt64(MsecsToSeconds(StoredCount(e)));
         case CLU_TIME:
             // A time keeps whole seconds, its milliseconds truncated: raw 5999 gives 5.
-            v = CL_Decimal(e.fTime.ToRaw() / 1000);
-            break;
+            return CL_Decimal(e.fTime.ToRaw() / 1000);
         case CLU_TEXT:
             // The text goes to the decimal constructor as is; this target never reports failure.
-            v = CL_Decimal(e.fString);
-            break;
+            return CL_Decimal(e.fString);
         case CLU_BLOB:
             // The blob's bytes are read as decimal text; ToBlob's decimal case writes such text,
             // its terminating NUL counted in the size.
-            v = CL_Decimal(reinterpret_cast<const char*>(e.fBlob.GetDataForRead()),
-                           static_cast<unsigned long>(e.fBlob.GetSize()));
-            break;
-        case CLU_LIST:
-            v = e.fList.GetDecimal(0);
-            break;
-        case CLU_TABLE:
-            v = e.fTable.GetDecimal("decimal", CL_Decimal());
-            break;
-        default:
-            break;
-    }
-    e.Set(v);
-    return true;
-}
-
-bool ToDate(CLU_Entry& e) {
-    int64 ms = 0;
-    switch (e.fType) {
-        case CLU_INTEGER:
+            return CL_Decimal(reinterpret_cast<const char*>(e.fBlob.GetDataForRead()),
+                              static_cast<unsigned long>(e.fBlob.GetSize()));
+        case CLU_LIST:
+            return e.fList.GetDecimal(0);
+        case CLU_TABLE:
+            return e.fTable.GetDecimal("decimal", CL_Decimal());
+        default:
+            return CL_Decimal();
+    }
+}
+
+CL_Date ReadDate(const CLU_Entry& e) {
+    switch (e.fType) {
+        case CLU_INTEGER:
+        case CLU_TIMESTAMP:
+        case CLU_FLOAT:
+        case CLU_BLOB:
             // Integer division cuts to a whole number of days: 2 * kDay + 5 gives 2 * kDay, and
             // values below raw 0 move toward zero.
-            ms = e.fInteger / kDay * kDay;
-            break;
-        case CLU_TIMESTAMP:
-            ms = e.fTimeStamp.ToRaw() / kDay * kDay;
-            break;
-        case CLU_FLOAT:
-            ms = TruncateDouble(e.fFloat) / kDay * kDay;
-            break;
+            return CL_Date(static_cast<long long>(CountOf(e) / kDay * kDay));
         case CLU_DECIMAL:
             // Seconds are cut to whole days of 86400 seconds before SecondsToMsecs, which gives 0
             // when out of range.
-            ms = SecondsToMsecs(DecimalToInt64(e.fDecimal) / 86400 * 86400);
-            break;
+            return CL_Date(static_cast<long long>(
+                SecondsToMsecs(DecimalToInt64(e.fDecimal) / 86400 * 86400)));
         case CLU_TEXT: {
             // Parsing starts from a date of raw 0.
             CL_Date d(0LL);
             d.FromString(WideRoundTrip(e.fString));
-            ms = d.ToRaw();
-            break;
-        }
-        case CLU_BLOB:
-            ms = BlobInt64(e.fBlob) / kDay * kDay;
-            break;
-        case CLU_LIST:
-            ms = e.fList.GetDate(0).ToRaw();
-            break;
-        case CLU_TABLE:
-            ms = e.fTable.GetDate("date", CL_Date(0LL)).ToRaw();
-            break;
-        default:
-            break;
-    }
-    // Bool, time and NULL fall to the default and give the date of raw 0.
-    e.Set(CL_Date(static_cast<long long>(ms)));
-    return true;
-}
-
-bool ToTime(CLU_Entry& e) {
-    // Bool, date and NULL have no case and keep this invalid time.
-    CL_Time t = CL_Time::Invalid();
-    switch (e.fType) {
-        case CLU_INTEGER:
-            t = TimeOf(e.fInteger);
-            break;
-        case CLU_TIMESTAMP:
-            t = TimeOf(e.fTimeStamp.ToRaw());
-            break;
-        case CLU_FLOAT:
-            t = TimeOf(TruncateDouble(e.fFloat));
-            break;
+            return d;
+        }
+        case CLU_LIST:
+            return e.fList.GetDate(0);
+        case CLU_TABLE:
+            return e.fTable.GetDate("date", CL_Date(0LL));
+        // Bool, time and NULL give the date of raw 0.
+        default:
+            return CL_Date(0LL);
+    }
+}
+
+CL_Time ReadTime(const CLU_Entry& e) {
+    switch (e.fType) {
+        case CLU_INTEGER:
+        case CLU_TIMESTAMP:
+        case CLU_FLOAT:
+        case CLU_BLOB:
+            return TimeOf(CountOf(e));
         case CLU_DECIMAL:
             // A decimal counts seconds: its remainder within 86400 becomes milliseconds, so 90061
             // gives 3661000.
-            t = CL_Time().FromRaw(DecimalToInt64(e.fDecimal) % 86400 * 1000);
-            break;
-        case CLU_TEXT:
+            return CL_Time().FromRaw(DecimalToInt64(e.fDecimal) % 86400 * 1000);
+        case CLU_TEXT: {
+            CL_Time t = CL_Time::Invalid();
             t.FromString(WideRoundTrip(e.fString));
-            break;
-        case CLU_BLOB:
-            t = TimeOf(BlobInt64(e.fBlob));
-            break;
-        case CLU_LIST:
-            t = e.fList.GetTime(0);
-            break;
-        case CLU_TABLE:
-            t = e.fTable.GetTime("time", CL_Time::Invalid());
-            break;
-        default:
-            break;
-    }
-    e.Set(t);
-    return true;
+            return t;
+        }
+        case CLU_LIST:
+            return e.fList.GetTime(0);
+        case CLU_TABLE:
+            return e.fTable.GetTime("time", CL_Time::Invalid());
+        // Bool, date and NULL give the invalid time.
+        default:
+            return CL_Time::Invalid();
+    }
 }
 
 // The text's layout follows from its length: a date, a time or a full timestamp.
@@ -426,43 +377,29 @@
     return ts.ToRaw();
 }
 
-bool ToTimeStamp(CLU_Entry& e) {
-    int64 ms = 0;
-    switch (e.fType) {
-        case CLU_INTEGER:
+CL_TimeStamp ReadTimeStamp(const CLU_Entry& e) {
+    switch (e.fType) {
+        case CLU_INTEGER:
+        case CLU_DATE:
+        case CLU_TIME:
+        case CLU_FLOAT:
+        case CLU_BLOB:
             // Integers, dates, times, floats and blobs are all taken as raw milliseconds; only a
             // decimal is read as seconds since 1970.
-            ms = e.fInteger;
-            break;
-        case CLU_DATE:
-            ms = e.fDate.ToRaw();
-            break;
-        case CLU_TIME:
-            ms = e.fTime.ToRaw();
-            break;
-        case CLU_FLOAT:
-            ms = TruncateDouble(e.fFloat);
-            break;
-        case CLU_DECIMAL:
-            ms = SecondsToMsecs(DecimalToInt64(e.fDecimal));
-            break;
-        case CLU_TEXT:
-            ms = TextTimeStampMsecs(e.fString);
-            break;
-        case CLU_BLOB:
-            ms = BlobInt64(e.fBlob);
-            break;
-        case CLU_LIST:
-            ms = e.fList.GetTimeStamp(0).ToRaw();
-            break;
-        case CLU_TABLE:
-            ms = e.fTable.GetTimeStamp("timestamp", CL_TimeStamp(0LL)).ToRaw();
-            break;
-        default:
-            break;
-    }
-    e.Set(CL_TimeStamp(static_cast<long long>(ms)));
-    return true;
+            return CL_TimeStamp(static_cast<long long>(CountOf(e)));
+        case CLU_DECIMAL:
+            return CL_TimeStamp(
+                static_cast<long long>(SecondsToMsecs(DecimalToInt64(e.fDecimal))));
+        case CLU_TEXT:
+            return CL_TimeStamp(static_cast<long long>(TextTimeStampMsecs(e.fString)));
+        case CLU_LIST:
+            return e.fList.GetTimeStamp(0);
+        case CLU_TABLE:
+            return e.fTable.GetTimeStamp("timestamp", CL_TimeStamp(0LL));
+        // Bool and NULL give the timestamp of raw 0.
+        default:
+            return CL_TimeStamp(0LL);
+    }
 }
 
 bool ToText(CLU_Entry& e) {
@@ -517,7 +454,7 @@
     CL_Blob v;
     switch (e.fType) {
         case CLU_BOOL:
-            // False gives an empty blob and true one byte of 1, so ToBool, which tests the size,
+            // False gives an empty blob and true one byte of 1, so ReadBool, which tests the size,
             // gives the same bool back.
             if (e.fBool) {
                 uint8 one = 1;
@@ -525,16 +462,10 @@
             }
             break;
         case CLU_INTEGER:
-            v = Int64Blob(e.fInteger);
-            break;
-        case CLU_DATE:
-            v = Int64Blob(e.fDate.ToRaw());
-            break;
-        case CLU_TIMESTAMP:
-            v = Int64Blob(e.fTimeStamp.ToRaw());
-            break;
-        case CLU_TIME:
-            v = Int64Blob(e.fTime.ToRaw());
+        case CLU_DATE:
+        case CLU_TIMESTAMP:
+        case CLU_TIME:
+            v = Int64Blob(StoredCount(e));
             break;
         case CLU_FLOAT: {
             int64 bits;
@@ -620,8 +551,8 @@
     CLU_Table v;
     switch (e.fType) {
         case CLU_BOOL:
-            // Each scalar is stored under the key that the matching To* function reads back from a
-            // table.
+            // Each scalar is stored under the key that the matching Read* function, or ToText for a
+            // text, reads back from a table.
             v.Set("boolean", e.fBool);
             break;
         case CLU_INTEGER:
@@ -672,19 +603,34 @@
             Unset();
             return true;
         case CLU_BOOL:
-            return ToBool(*this);
-        case CLU_INTEGER:
-            return ToInteger(*this, force);
-        case CLU_FLOAT:
-            return ToFloat(*this, force);
-        case CLU_DECIMAL:
-            return ToDecimal(*this);
-        case CLU_DATE:
-            return ToDate(*this);
-        case CLU_TIME:
-            return ToTime(*this);
-        case CLU_TIMESTAMP:
-            return ToTimeStamp(*this);
+            Set(ReadBool(*this));
+            return true;
+        // Integer and float are the targets that can fail, on a text that holds no number: the
+        // entry then stays the unchanged text, or becomes 0 with force.
+        case CLU_INTEGER: {
+            int64 v = 0;
+            bool ok = ReadInteger(*this, &v);
+            if (ok || force) Set(v);
+            return ok;
+        }
+        case CLU_FLOAT: {
+            double v = 0.0;
+            bool ok = ReadFloat(*this, &v);
+            if (ok || force) Set(v);
+            return ok;
+        }
+        case CLU_DECIMAL:
+            Set(ReadDecimal(*this));
+            return true;
+        case CLU_DATE:
+            Set(ReadDate(*this));
+            return true;
+        case CLU_TIME:
+            Set(ReadTime(*this));
+            return true;
+        case CLU_TIMESTAMP:
+            Set(ReadTimeStamp(*this));
+            return true;
         case CLU_TEXT:
             return ToText(*this);
         case CLU_BLOB:
